The damaged-PDF benchmark says too little when something goes wrong. It prints how long the longest stall was, but not whether it fell while opening, at which scroll step, or while closing. A scroll step that has not settled after 15 seconds passes unmentioned. A child that crashes, hangs or exits with an error is reported only as "child failed", is missing from the final table, and the goals can still be printed as met.

The output should name the place of the stall, count unsettled scroll steps and give the reason for a failure. A failed fixture should count against the goals.

The benchmark exists to show which hostile file hurts the viewer and how badly. At present its answer is mostly two figures per fixture. When a figure is past the goal, or when there is no figure, whoever reads the output has to run the case again by hand to learn where the trouble was. The information is available while the child runs, but it is dropped.

The first loss is in the heartbeat. It keeps `longest` as the maximum gap between two beats and nothing about what the view was doing then. Suppose the worst gap is 230 ms and it falls at the seventh scroll step. The table shows 230 and marks the row as past the goal, and it would show the same if the gap had come from opening or from deleting the view. Those cases lead to quite different code, so the place matters as much as the number.

I therefore want the child to keep a current phase: opening, which includes drawing the first pages, then each scroll step by number, then closing. The driver already has the exact points where these begin. The phase has to change before the work that may block, so before `bar->setValue` and before `delete view`, because the heartbeat only notices a gap after it is over.

There is one trap. A gap can contain a phase change, since the driver may run before the heartbeat does once a blocking call returns. If the last beat was at 0 ms, the phase changes at 180 ms and the next beat comes at 190 ms, then the view was away for 180 ms in the old phase and 10 ms in the new one. Simply taking the current phase would blame the wrong step.

The tempting cure is to take a beat at every phase change. I reject it because it would cut that 190 ms gap into 180 and 10, and the benchmark would start to report smaller stalls than it does now. Instead I record when the phase began and let the longer part of the gap name it, while the measured gap stays whole. When the phase began before the last beat, the first difference is negative and the current phase wins, which is right. Two phase changes between two beats would need the driver to fire twice while a 1 ms timer fires not at all, so remembering one earlier phase is enough.

The second loss is in the driver. `timed_out` lets it move on when a step takes more than 15 seconds, but only step 0 records that in `outcome`. If steps 4, 5 and 6 each run into the limit, the present output carries the description taken at step 0 and nothing else, so the fixture looks sound to the user. With a counter for the later steps, the same run ends its description with ", 3 of 12 scroll steps not settled after 15 s". A run without such steps keeps its description as it was.

The third loss is in `BM_Damaged`. Any failure of the child becomes the text "child failed", and the function returns before anything is stored for that fixture. The summary walks `results()`, so the row is simply absent, and `within` stays true if the other rows are fine. A viewer that crashes on a damaged file can then end in "met", which is the opposite of what a benchmark of hostile files should say.

`QProcess` can already tell the cases apart: it did not start, it is still running after the timeout, it crashed, or it exited with a code. A small helper turns that into a sentence and appends the last line the child wrote to stderr, if there is one, because that is usually the most telling line. I also test `exitStatus()` explicitly, since Qt defines `exitCode()` only for a normal exit and a crash should not depend on its value. The timeout stays at 120 seconds but gets a name, so that the message and the wait cannot drift apart.

The timeout case is connected with the unsettled steps. Twelve steps of 15 seconds each add up to 180 seconds, so a view that never settles is cut off by the parent before it can print its count. In that case the reader now gets "child still running after 120 s", which is still a usable hint where "child failed" was not.

For the summary, a failure goes into `Result` and is stored like any other result. The row prints "no figures" with the reason and sets `within` to false. For a crash with an empty stderr, the row reads "no figures: child crashed" and the last line says the goals are not met. The same path serves a fixture that cannot be written, where `errorString()` of the temporary file is added. Fixtures that were not run at all, for example because of a benchmark filter, should still leave no row and not affect the verdict.

The line between child and parent has to grow by one field. I put the phase between the figures and the description, separated by a tab as before. Parent and child are the same binary, started through `self_path`, so both sides change together. The figures keep their positions, and `simplified()` already turns any tab in the description into a space, so the split stays unambiguous.

There is no unit test around this program that I would extend. A useful check is a run over all fixtures, looking for a phase in every row with figures, and one run with the child made to abort, which should give a "no figures" row and "NOT met". The exit code of the benchmark stays 0 in both cases, since the goals are reported and not enforced here, and I leave that policy alone.

@@ -80,13 +80,29 @@
     const QByteArray pdf = file.readAll(); // as the viewer gets a download
     file.close();
     double longest = 0;
+    QString longest_phase;
     auto last = Steady::now();
+    // What the view is at, to name the place of the longest gap. Opening
+    // includes drawing the first pages.
+    QString phase = QStringLiteral("opening");
+    QString phase_before;
+    auto phase_since = last;
+    auto enter = [&](const QString& next) {
+        phase_before = phase;
+        phase = next;
+        phase_since = Steady::now();
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = Steady::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gap > longest) {
+            longest = gap;
+            // A gap may span a change of phase: its longer part names it.
+            longest_phase = phase_since - last > now - phase_since ? phase_before : phase;
+        }
         last = now;
     });
 
@@ -148,6 +164,7 @@
 
     int step = 0;
     double step_started = 0;
+    int unsettled_steps = 0; // scroll steps given up after the time limit
     constexpr int kScrollSteps = 12;
     QTimer driver;
     driver.setInterval(5);
@@ -164,14 +181,18 @@
             return;
         if (step == 0)
             outcome = timed_out ? QStringLiteral("not settled after 15 s") : describe();
+        else if (timed_out)
+            ++unsettled_steps;
         QScrollBar* bar = view->scroll_area()->verticalScrollBar();
         if (step < kScrollSteps && bar->maximum() > 0) {
             ++step;
+            enter(QStringLiteral("scrolling, step %1/%2").arg(step).arg(kScrollSteps));
             bar->setValue(int(qint64(bar->maximum()) * step / kScrollSteps));
             step_started = elapsed_ms();
             return;
         }
         driver.stop();
+        enter(QStringLiteral("closing"));
         delete view; // closing is measured too
         QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     });
@@ -180,8 +201,11 @@
     driver.start();
     last = Steady::now();
     QCoreApplication::exec();
-    std::printf("%ld %.1f %.0f %lld\t%s\n", peak_rss_kb(), longest, elapsed_ms(), qlonglong(pdf.size()),
-                outcome.simplified().toUtf8().constData());
+    if (unsettled_steps > 0)
+        outcome += QStringLiteral(", %1 of %2 scroll steps not settled after 15 s").arg(unsettled_steps).arg(kScrollSteps);
+    // The figures, the place of the longest gap and the outcome, by tabs.
+    std::printf("%ld %.1f %.0f %lld\t%s\t%s\n", peak_rss_kb(), longest, elapsed_ms(), qlonglong(pdf.size()),
+                longest_phase.toUtf8().constData(), outcome.simplified().toUtf8().constData());
     return 0;
 }
 
@@ -189,6 +213,8 @@
     double rss_mb = 0;
     double stall_ms = 0;
     double bytes = 0;
+    QString stall_phase; // what the view was at during the longest stall
+    QString failure;     // why there are no figures, empty when there are
     QString outcome;
 };
 
@@ -200,20 +226,46 @@
 
 QString self_path;
 
+constexpr int kChildTimeoutMs = 120000;
+
+// Why the child gave no figures, with the last line it wrote to stderr.
+QString child_failure(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("child not started: %1").arg(child.errorString());
+    QString why;
+    if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("child still running after %1 s").arg(kChildTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("child crashed");
+    else
+        why = QStringLiteral("child exited with code %1").arg(child.exitCode());
+    const QString said =
+        QString::fromLocal8Bit(child.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return said.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, said.simplified());
+}
+
 void BM_Damaged(benchmark::State& state, int index)
 {
     Result r;
+    // A failure is kept for the summary too, where it counts against the goals.
+    auto fail = [&](const QString& why) {
+        r.failure = why;
+        results()[index] = r;
+        state.SkipWithError(why.toUtf8().constData());
+    };
     // Made here, so that the child's peak is the viewer's, not the writer's.
     QTemporaryFile file;
     if (!file.open() || file.write(all_fixtures()[size_t(index)].make()) < 0 || !file.flush()) {
-        state.SkipWithError("fixture not written");
+        fail(QStringLiteral("fixture not written: %1").arg(file.errorString()));
         return;
     }
     for (auto _ : state) {
         QProcess child;
         child.start(self_path, {QStringLiteral("--child"), file.fileName()});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("child failed");
+        if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            fail(child_failure(child));
             return;
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -221,7 +273,8 @@
         r.rss_mb = figures.value(0).toDouble() / 1024;
         r.stall_ms = figures.value(1).toDouble();
         r.bytes = figures.value(3).toDouble();
-        r.outcome = out.section(QLatin1Char('\t'), 1);
+        r.stall_phase = out.section(QLatin1Char('\t'), 1, 1);
+        r.outcome = out.section(QLatin1Char('\t'), 2);
         state.SetIterationTime(figures.value(2).toDouble() / 1000);
     }
     state.counters["peak_rss_mb"] = r.rss_mb;
@@ -252,14 +305,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-30s %10s %12s %14s  %s\n", "fixture", "size (KB)", "peak RSS (MB)", "longest stall (ms)",
-                "what the user sees");
+    std::printf("\n%-30s %10s %12s %14s  %-22s  %s\n", "fixture", "size (KB)", "peak RSS (MB)", "longest stall (ms)",
+                "stalled while", "what the user sees");
     bool within = true;
     for (const auto& [index, r] : results()) {
+        if (!r.failure.isEmpty()) {
+            within = false;
+            std::printf("%-30s no figures: %s\n", all_fixtures()[size_t(index)].name, r.failure.toUtf8().constData());
+            continue;
+        }
         const bool ok = r.rss_mb < 300 && r.stall_ms <= 200;
         within = within && ok;
-        std::printf("%-30s %10.0f %12.0f %14.0f  %s%s\n", all_fixtures()[size_t(index)].name, r.bytes / 1024, r.rss_mb,
-                    r.stall_ms, r.outcome.toUtf8().constData(), ok ? "" : "  <-- past the goal");
+        std::printf("%-30s %10.0f %12.0f %14.0f  %-22s  %s%s\n", all_fixtures()[size_t(index)].name, r.bytes / 1024,
+                    r.rss_mb, r.stall_ms, r.stall_phase.toUtf8().constData(), r.outcome.toUtf8().constData(),
+                    ok ? "" : "  <-- past the goal");
     }
     std::printf("goals (under 300 MB, no stall over 200 ms): %s\n", within ? "met" : "NOT met");
     return 0;
